When the main view jumps, there is no way back to where it was. A zoom command, a fit to the drawing, a fit to a point or a point brought into view replaces the view box, and the operator has to find the old detail again by hand.

Backspace without modifiers should return to the view that the latest such jump left, and further presses to the ones before it, for a few dozen jumps. After the origin is moved, the earlier views must still show the same graphs. The first fit, and a box shown for a load, start afresh.

The operations concerned are `ensureVisible`, `zoomExtents`, `zoom` and `fitToGraphsAndPoint`. Each of them replaces the view box, and none of them keeps the box it replaces. An operator who has wheeled and panned to a small detail and then fits the whole drawing loses that detail's position at once. `ensureVisible` is the most awkward case, because the operator may not have asked for a zoom at all. The box simply grows to take in a point.

I have to remember the boxes somewhere. Only this source file is meant to change, so a new data member of `CMainView` is out, because the class is declared in the header. The anonymous namespace already holds `mainView`, a single pointer to the one main view. A small list beside it, `earlierViews`, fits that arrangement. It needs no lock as long as only the UI thread touches it, and the view's operations belong to that thread.

The next question is where a box gets recorded. `fitAndRedraw` looks tempting because the jumps end in it, but by then the box has already been replaced. It also serves callers that are not jumps, such as `showBox`. Recording at the start of each operation has a different flaw: `ensureVisible` leaves early when the point already lies in view, and `zoomExtents` does so when the box is refused. Each of those would leave an entry for a jump that never took place.

I therefore use a scope object, `ViewJump`. It copies the box when it is made and compares that copy with the view box when the scope ends. If the two differ, the copy goes into the list. This gives one line at the head of each of the four operations, and the early returns need no special treatment. A second fit to an unchanged drawing should give the same box again, and then it adds nothing.

The wheel and the pans are deliberately not jumps. They come in many small steps, and keeping every step would bury the views worth returning to. Their result is not lost, though: the box is copied when a jump begins, so wherever the wheel or a pan has taken the view is exactly what the next jump keeps. The comment on the list says so, because otherwise someone may take the omission for an oversight.

A concrete case: the view box is (100, 100) to (200, 150) and the operator fits the drawing, whose fitted box is (0, 0) to (1000, 500). Today the first box is simply gone. With the change, the list holds (100, 100) to (200, 150) once `zoomExtents` returns. Backspace then takes that box off the list, makes it the view box and passes it through `fitAndRedraw`. A second Backspace finds the list empty and behaves as it does now.

`takeLatest` receives the present box and passes over kept boxes equal to it. Without that, an operator who gets back to the kept box by some other route would press Backspace and see nothing happen. The boxes it passes over are dropped, which loses nothing, since the view already shows them. The comparison is exact equality, the same one that the drawing's key already relies on for its view box.

`shiftOrigin` needs care. It subtracts p from the four sides of the view box and translates the graphs by the same amount, so the picture stays where it is. Kept boxes that were left alone would afterwards point at other places in the drawing. With p = (50, 20), the view box (100, 100) to (200, 150) becomes (50, 80) to (150, 130). A kept box must move by the same amount, or Backspace would land 50 units off in x and 20 in y. I put the arithmetic into `shiftBox` and use it for the view box and the kept ones alike.

Two places should forget the list. `initialUpdate` chooses the first box of a view, so nothing from before it is worth returning to. This also matters because the list belongs to the file and not to the object: a view made after another one was destroyed starts empty once its first update has run. `showBox` is the loader's way of showing what it has read, and stepping back from there to a corner of the former drawing would only confuse. It forgets after the hand-over to the UI thread, so the list stays on that thread.

For the key itself I choose plain Backspace. The arrows, Home, End and the page keys are already translated for the core in `viewKeyOf`, and some of them probably jog the machine, so they must not get a second meaning. `onKey` still asks the core first, and only a key press that the core did not take can step back. Any modifier rules the step out, which leaves combinations with Backspace free. Whether the frame has an accelerator on plain Backspace still has to be checked, since it would probably win over the view.

While a pan runs or the view holds the mouse capture, Backspace does nothing new. A pan works from the box saved at its start, so a box put in between would probably be overwritten at the next motion, and the list would have lost its entry for nothing. The tests on `panning` and `HasCapture()` come before `takeLatest`, so a refused press leaves the list intact and the key is skipped as it is today.

The box that comes back goes through `fitAndRedraw` rather than being assigned and redrawn directly. The window may have been resized since the box was kept, and the catch tolerance has to follow the new scale. `refreshDrawingBounds` runs first so that the limit box reflects the drawing as it now stands. It only tries the drawing's lock, so a long save does not hold up the key. The consequence is that after a resize the returned box may differ slightly from the kept one, which I accept.

The list needs a bound, because repeated zoom commands would otherwise let it grow for the whole session. I keep 32 boxes and drop the oldest when another one arrives. At that size, erasing from the front of a vector costs nothing worth measuring. I leave out a way forward again: it would need a second list and rules for when it is cleared, and the same zoom command or fit takes the operator forward anyway.

A test should fit to a point, press Backspace and expect the former box, with the window size unchanged. It should also check that `ensureVisible` with a point already in view adds no step, that `shiftOrigin` moves the place returned to, and that after `showBox` Backspace leaves the view box alone. One more case is worth pinning down: with nothing kept, the Backspace event is still skipped, so whoever gets it today continues to get it.

@@ -27,6 +27,66 @@
 namespace {
 
 CMainView* mainView = nullptr;
+
+// The box after the origin moved to p: it shows the same graphs as before.
+void shiftBox(Rect2d& box, const Point2d& p) {
+  box.minX -= p.x;
+  box.maxX -= p.x;
+  box.minY -= p.y;
+  box.maxY -= p.y;
+}
+
+// The view boxes that the jumps of the main view left (a zoom command, a fit, a point brought
+// into view), the latest last; Backspace goes back through them. The wheel and the pans are no
+// jumps: where they took the view is kept when the next jump leaves it. UI thread only.
+class EarlierViews {
+ public:
+  void keep(const Rect2d& box) {
+    if (boxes_.size() == kMost) boxes_.erase(boxes_.begin());
+    boxes_.push_back(box);
+  }
+  // The latest box that differs from the present one, taken off the list (with the equal ones
+  // passed over); none when the list has no such box.
+  std::optional<Rect2d> takeLatest(const Rect2d& present) {
+    while (!boxes_.empty()) {
+      const Rect2d box = boxes_.back();
+      boxes_.pop_back();
+      if (!(box == present)) return box;
+    }
+    return std::nullopt;
+  }
+  void shift(const Point2d& p) {
+    for (Rect2d& box : boxes_) shiftBox(box, p);
+  }
+  void forget() { boxes_.clear(); }
+
+ private:
+  static constexpr size_t kMost = 32;  // the oldest goes when one more comes
+  std::vector<Rect2d> boxes_;
+};
+
+EarlierViews earlierViews;
+
+// One jump of the view, lasting to the end of the scope: the box it started from is kept when
+// the view box is another one by then.
+class ViewJump {
+ public:
+  explicit ViewJump(const Rect2d& view) : view_(view), before_(view) {}
+  ~ViewJump() {
+    if (!(view_ == before_)) earlierViews.keep(before_);
+  }
+  ViewJump(const ViewJump&) = delete;
+  ViewJump& operator=(const ViewJump&) = delete;
+
+ private:
+  const Rect2d& view_;
+  const Rect2d before_;
+};
+
+// Backspace alone: back to the view the last jump left.
+bool isEarlierViewKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_BACK && event.GetModifiers() == wxMOD_NONE;
+}
 
 // The drawing's lock, with a busy cursor while a loader or saver keeps it (a save of a large
 // drawing takes seconds).
@@ -257,6 +317,7 @@
 void CMainView::viewBoxChanged() { updateCatchTolerance(); }
 
 void CMainView::ensureVisible(const Point2d& p) {
+  const ViewJump jump(viewBox);
   if (!viewbox::ensureVisibleBox(viewBox, p)) {
     Refresh(false);
     return;
@@ -265,6 +326,7 @@
 }
 
 void CMainView::zoomExtents() {
+  const ViewJump jump(viewBox);
   Rect2d bounds;
   {
     CGraphManager& manager = getGraphManager();
@@ -277,6 +339,7 @@
 }
 
 void CMainView::zoom(double factor) {
+  const ViewJump jump(viewBox);
   Rect2d bounds;
   if (factor == 1.0) {
     CGraphManager& manager = getGraphManager();
@@ -291,6 +354,7 @@
 }
 
 void CMainView::fitToGraphsAndPoint(const Point2d& p) {
+  const ViewJump jump(viewBox);
   Rect2d bounds;
   {
     CGraphManager& manager = getGraphManager();
@@ -303,10 +367,8 @@
 }
 
 void CMainView::shiftOrigin(const Point2d& p) {
-  viewBox.minX -= p.x;
-  viewBox.maxX -= p.x;
-  viewBox.minY -= p.y;
-  viewBox.maxY -= p.y;
+  shiftBox(viewBox, p);
+  earlierViews.shift(p);  // the graphs move under the kept boxes too
   {
     CGraphManager& manager = getGraphManager();
     std::lock_guard<std::mutex> lock(manager.lock);
@@ -331,6 +393,7 @@
 
 void CMainView::initialUpdate() {
   initialUpdateDone_ = true;
+  earlierViews.forget();
   const wxSize size = GetClientSize();
   clientRect = {0, 0, size.x, size.y};
   Rect2d bounds;
@@ -429,7 +492,18 @@
 
 void CMainView::onKey(wxKeyEvent& event) {
   const ViewKey key = viewKeyOf(event);
-  const bool taken = event.GetEventType() == wxEVT_KEY_DOWN ? core_.keyDown(key) : core_.keyUp(key);
+  const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+  bool taken = down ? core_.keyDown(key) : core_.keyUp(key);
+  // A key press the core has no use for may go back to an earlier view; not during a pan or
+  // another drag, which goes on from the box it started with.
+  if (!taken && down && isEarlierViewKey(event) && !panning && !HasCapture()) {
+    if (const std::optional<Rect2d> box = earlierViews.takeLatest(viewBox)) {
+      refreshDrawingBounds();
+      viewBox = *box;
+      fitAndRedraw();  // the window may have another size by now
+      taken = true;
+    }
+  }
   // A key the view took goes no further: the toolkit's focus navigation would take the arrows
   // and the keyboard (and with it the held jog) away from the view.
   if (!taken) event.Skip();
@@ -678,6 +752,7 @@
     CallAfter([this, box] { showBox(box); });
     return;
   }
+  earlierViews.forget();  // they showed the drawing as it was before the load
   viewBox = box;
   // A load shows its drawing (the box holds it) while it may still hold the drawing's lock.
   drawingBounds_.include(box);
